The worldstate fuzz target writes every state it uses out again, but nothing looks at the result. A written form that the program cannot read back, or whose large-record sections come back different, should make the input fail, because peers and stored key frames depend on that form.

At its end, Use serialises the state into a MemoryFileAppenable with WriteFixed and WriteSections, and then out is destroyed without anyone reading it. The target therefore finds crashes inside the two writers, but not a writer that disagrees with its reader. These forms go to peers and into stored key frames, so such a disagreement is a fault worth catching here, where the states come from arbitrary bytes.

I rewind out and read it into a second WorldState that has been Reset, with ReadFixed followed by ReadSections, the same order as the writes. Then I compare the stream bytes of both stores and the start of LABELS, the last section. I do not compare the fixed blocks byte for byte. WriteFixed leaves out groups above the block's own version, and the serialiser reads any non-zero byte as true, so a raw block can legitimately come back with different bytes. The fixed form is still checked indirectly, because ReadSections only finds its count if ReadFixed consumes exactly what WriteFixed wrote.

A failure has to be distinct from a refused input. An exception that leaves Use is probably treated by the target as input that was cut short, so the read-back needs its own try block, and an exception there leaves same false. I end with std::abort, which needs cstdlib, because the fuzz setup answers assertion boxes with "continue" and an assertion could pass unnoticed. The leading comment describes what happens to a state, so it has to mention the read-back too.

Suppose ReadFixed stopped four bytes before the end of what WriteFixed wrote. At present the input passes, since out is never read. With the read-back, the u64 section count is assembled from those four leftover bytes and the low half of 29, which gives at least 29 times 2^32. ReadSections refuses any count above 29, so same stays false and the process aborts. For a raw block of 8204 zero bytes the version is 0, both sides should handle only the base group, the stores match, and the input passes as it does today. The saved regression inputs should pin down that valid states get through without an abort.

@@ -2,7 +2,9 @@
 // the first byte picks the form (the fixed block field by field, the
 // large-record store's section form, the key-frame list, a raw fixed block);
 // what was read is then used the way the application uses it: its sections
-// read, one replaced (which moves the later ones), and written out again.
+// read, one replaced (which moves the later ones), and written out again; the
+// written form must read back with the same sections.
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -37,6 +39,21 @@
   QX::Serialiser writer(out, true, false);
   state.WriteFixed(writer);
   WorldState::WriteSections(writer, store);
+
+  out.Seek(0);
+  QX::Serialiser reader(out, false, true);
+  WorldState copy;
+  copy.Reset();
+  const LargeRecordStore& copied = copy.GetLargeRecordStore();
+  bool same = false;
+  try {
+    copy.ReadFixed(reader);
+    same = WorldState::ReadSections(reader, copy.GetLargeRecordStore()) && copied.GetBytes() == store.GetBytes() &&
+           copied.GetOffset(LargeRecordStore::LABELS) == store.GetOffset(LargeRecordStore::LABELS);
+  } catch (const std::exception&) {
+    // Not a refused input: the program's own form must read whole.
+  }
+  if (!same) std::abort();
 }
 
 }  // namespace
